On a screen wide enough for the large splash but less than 480 pixels tall, the splash image is taller than the screen, so part of it is cut off. Shrink it to the screen's height there, with its proportions kept, so players see the whole picture.

ApplySplash decides on width alone. Once input().screenWidth() exceeds kLargeScreenWidth, which is 700, it gives the overlay a fixed inset of Rect{-160, -240, 320, 480} and the large texture. The width always fits, because 320 is well below 700. The height is not checked, so a wide but short window gets an image taller than itself.

I compute the inset from the screen height in a small file-local helper. The scale is the screen height divided by 480 when the screen is shorter than that, and 1 otherwise. Applying it to both dimensions keeps the 2:3 proportions, and deriving the offsets from the scaled size keeps the image centred on the overlay's position. Raising the width threshold would not help, since width says nothing about height. Using the transform's localScale would make the size depend on both screen dimensions and would mix two ways of placing the overlay, so I stay with pixelInset. I also do not enlarge the image on tall screens, because that would change how it looks where it already fits.

Take an 800 x 450 screen, with the overlay at (0.5, 0.5) and a zero localScale, which is probably how the scene places it. ScreenTexture then puts the present rectangle's bottom edge at 225 - 240 = -15 and its top edge at 465, so 15 pixels are lost at each end. With the new inset the scale is 0.9375 and the rectangle is {-150, -225, 300, 450}, which runs from 0 to 450. On a 1024 x 768 screen the scale is 1 and the inset is still {-160, -240, 320, 480}.

A test should pin down the inset at 800 x 450, at a height of exactly 480, where the full size applies, and at a taller size. An overlay placed away from the vertical centre can still run past an edge, because the helper limits the size and does not move the image. I still have to check the overlay's transform in the start-up scene.

@@ -17,6 +17,24 @@
 #include "shared/PrefKeys.h"
 
 namespace sb {
+
+namespace {
+
+// The large splash image's full size in pixels.
+constexpr float kSplashWidth = 320.0f;
+constexpr float kSplashHeight = 480.0f;
+
+// The pixel inset that centres the large splash on its overlay's position: the full size, or
+// shrunk to the screen's height (proportions kept) where the screen is shorter than the image.
+Rect CentredSplashInset(int screenHeight) {
+    const float available = static_cast<float>(screenHeight);
+    const float scale = available < kSplashHeight ? available / kSplashHeight : 1.0f;
+    const float width = kSplashWidth * scale;
+    const float height = kSplashHeight * scale;
+    return Rect{-width / 2.0f, -height / 2.0f, width, height};
+}
+
+}  // namespace
 
 void AppBootstrap::BeginBootstrap() {
     StartCoroutine(BootstrapRoutine());
@@ -57,8 +75,8 @@
     if (input().screenWidth() <= kLargeScreenWidth) return;
     ScreenTexture* splash = splashObject ? splashObject->GetComponent<ScreenTexture>() : nullptr;
     if (!splash) return;
-    // A 320 x 480 pixel image centred on the overlay's position.
-    splash->setPixelInset(Rect{-160.0f, -240.0f, 320.0f, 480.0f});
+    // Centred on the overlay's position and never taller than the screen.
+    splash->setPixelInset(CentredSplashInset(input().screenHeight()));
     splash->setTexture(largeSplashTexture);
 }
 
